In the input, encoder and relay dialog, several check boxes have an empty caption, and their text is a separate label next to them. Clicking "Optoeingänge aktiv", "Negiert", "Inkrementalgeber", "aktiv" or "Relais aktiv" does nothing, so the user has to hit the small square itself. Boxes with a caption of their own do not have this problem.

A click on one of these texts should act like a click on its check box, for both relays too: the box takes the focus, toggles, and its dependent controls follow. A disabled box must stay unchanged, and the hidden dosing function must stay out of reach.

The dialog builds some of its check boxes with an empty caption and puts the visible text in a TLabel of its own. CheckBox14 sits at x 12 with its text in Label55 at x 34, and CheckBox17 and CheckBox19 sit at x 150 with "Relais aktiv" at x 12. The handlers go to the check boxes only. No label receives an OnClick, so a click on the text ends at the label and never reaches the box.

For the user this looks like a defect, because the text reads as part of the check box. A check box created without a width is 20 pixels wide by default, so the usable target is a small square. In the relay groups it is also far from its text: the label starts at 12 and the box at 150. Where a box carries its own caption, the caption belongs to the widget and a click on it toggles the box, so one dialog behaves in two ways.

The obvious alternative is to move each text into its box's caption and drop the labels. I decide against it. The labels are public members of TForm24, and ChangeLanguage probably sets their captions, which still has to be checked. With the text in the box as well, a language change could leave two texts or a stale one. In the relay and encoder rows the text also stands to the left of the box, which a normal check box caption would not reproduce. Keeping the labels and forwarding their clicks leaves the layout and every member as they are.

The forwarding is the same for each pair, so one small function in the unnamed namespace can do it. It takes a list of labels because the encoder row spreads its text over two of them, Label57 "Inkrementalgeber" and Label145 "aktiv", and both describe CheckBox16. The inputs page wires its three boxes there. BuildRelayGroup keeps its label in a local, activeText, so the same call serves relay 1 with Label168 and CheckBox17, and relay 2 with Label176 and CheckBox19.

Toggling should go through TCheckBox::Click, which toggles the box as a user's click does. A check box's OnClick runs whenever its state changes, so CheckBox14Click, CheckBox16Click and the relay change handlers run without being called by hand. Setting the focus on the box first matters because a mouse click on a box normally takes the focus from an edit field. Edit36 and the two time fields do their checks in OnExit. If the label only toggled the box, a half-typed value could stay in the field unchecked while the state around it changes. With SetFocus before Click, the field is left first, in the order a direct click gives.

A disabled box must not change through its label. The enable rules may switch a box off while its label still accepts clicks, so the forwarding tests Enabled() and returns before it touches the focus. CheckBox1 and Label1 belong to the dosing function, which is not offered, so I leave that label without a click handler and say so in a comment beside the wiring.

Take CheckBox14 unchecked and enabled. Under the present lines, a click on Label55 finds an empty OnClick, the box stays unchecked and CheckBox14Click does not run. Under the new lines the box takes the focus, becomes checked and CheckBox14Click runs once; a second click unchecks it again. For relay 2 with CheckBox19 checked, a click on Label176 does nothing today. Afterwards it unchecks CheckBox19, and Relay2Change runs through the box's own OnClick.

A test should call Click() on Label55, Label56, Label57, Label145, Label168 and Label176 and expect the matching box to change, once in each direction. It should also disable a box, click its label and expect the old state, and click Label1 and expect CheckBox1 to stay as it was. The relay case deserves a check that Label168 leaves CheckBox19 alone and Label176 leaves CheckBox17 alone, because a mix-up between the two groups is the likeliest mistake here.

@@ -20,6 +20,21 @@
 const DialogLayout::Items kHysteresisModes = {"Hyst. unterhalb", "Hyst. oberhalb", "Hyst. symmetrisch",
                                               "Hyst. AUS"};
 
+// Makes the labels that hold the text of a check box without a caption act as that caption: a
+// click on one of them is a click on the box. The box's own OnClick runs through the change of its
+// state, so the labels need no handler of the form.
+void ForwardClicks(std::initializer_list<TLabel*> labels, TCheckBox* box) {
+  for (TLabel* label : labels) {
+    label->OnClick = [box](TObject*) {
+      // The label may still take clicks while the enable rules have switched its box off.
+      if (!box->Enabled()) return;
+      // As with a click on the box itself, an edit that has the focus is left first, so that its
+      // exit handler sees the value before the box changes.
+      box->SetFocus();
+      box->Click();
+    };
+  }
+}
 
 }  // namespace
 
@@ -51,7 +66,7 @@
   GroupBox22 = page.Group("GroupBox22", "Optoeingänge", 8, 8, 400, 206);
   const DialogLayout in = page.In(GroupBox22);
   // The check box has no caption of its own; its text is the label 22 pixels to the right (12 + 22
-  // = 34).
+  // = 34). Clicks on such a label are forwarded to its box at the end of this step.
   CheckBox14 = in.Check("CheckBox14", "", 12, 24);
   Label55 = in.Label("Label55", "Optoeingänge aktiv", 34, 24);
   CheckBox15 = in.Check("CheckBox15", "", 220, 24);
@@ -87,6 +102,12 @@
   CheckBox28->OnClick = Handler(this, &TForm24::CheckBox28Click);
   CheckBox1->OnClick = Handler(this, &TForm24::CheckBox1Click);
   Edit36->OnExit = Handler(this, &TForm24::Edit36Exit);
+
+  // The texts beside the boxes without a caption. The encoder's text is spread over two labels.
+  // Label1 is left out: the dosing function is hidden and must not be switched through its text.
+  ForwardClicks({Label55}, CheckBox14);
+  ForwardClicks({Label56}, CheckBox15);
+  ForwardClicks({Label57, Label145}, CheckBox16);
 }
 
 // r is 1 or 2. Each Pick assignment stores the new control in relay 1's or relay 2's member, as
@@ -100,7 +121,9 @@
       page.Group(Pick(first, "GroupBox28", "GroupBox29"), r == 1 ? "Relais 1" : "Relais 2", 8 + 338 * (r - 1), 8,
                  330, 372);
   const DialogLayout g = page.In(group);
-  Pick(first, Label168, Label176) = g.Label(Pick(first, "Label168", "Label176"), "Relais aktiv", 12, 22);
+  // The text stands left of its box, which has no caption of its own.
+  TLabel* activeText = Pick(first, Label168, Label176) =
+      g.Label(Pick(first, "Label168", "Label176"), "Relais aktiv", 12, 22);
   TCheckBox* active = Pick(first, CheckBox17, CheckBox19) = g.Check(Pick(first, "CheckBox17", "CheckBox19"), "", 150, 22);
 
   // Polarity and switching condition are two groups of radio buttons.
@@ -151,6 +174,8 @@
   const TNotifyEvent changed = Handler(this, r == 1 ? &TForm24::Relay1Change : &TForm24::Relay2Change);
   for (TRadioButton* button : {setPoint, standstill, error, loadCellError}) button->OnClick = changed;
   active->OnClick = changed;
+  // A click on "Relais aktiv" reaches the change handler through the box.
+  ForwardClicks({activeText}, active);
   channel->OnChange = changed;
   hysteresisMode->OnChange = changed;
   // The time fields of both relays share one exit handler.
